The tests for the packed language table count and compare all 34 ids in the raw XML, but they look up only a chosen few of those ids through LangTable. An id outside that selection could be present in both languages and still not resolve, and no test here would notice. Please have the tests confirm that every id packed for zh_cn and en_us resolves in its own section, with a failure naming the key and the language. Also cover a request for a language the package lacks: it should be refused, and the current texts should stay.

The present tests look at lang.xml from two sides that do not quite meet. HoldsTheSameKeysInBothSections parses the raw bytes with pugixml, collects the id of each item under zh_cn and en_us, expects 34 of them and compares the two lists. GivesTheProgramsTexts goes through LangTable and compares resolved texts with literals, but only for the keys in its cases. An id outside those cases is therefore counted and compared as a string, yet it is never handed to the class that the program uses to read it.

The cause is that the list of ids exists only inside the first test. The doc and keys variables are local there, and the loop that fills them is written in place around an index i. Another test that wants the same ids has to repeat the parsing and the walk. I want one way to get the ids of a section, so that the raw document can supply the input for the lookups.

I consider extending the literal cases to all 34 keys instead. That would pin more wording, but it needs a second copy of the whole key list, kept by hand, and a key added later to both sections could be forgotten in it. Taking the ids from the document itself avoids this, because whatever is packed is what gets looked up. The literal cases keep their own role, which is to pin exact wording, and I leave them as they are.

So the fixture parses xml_ into a doc_ member during SetUp, and SectionKeys returns the ids of one named section in file order. It keeps the expectation that each child is named "item", and it adds the section name to that failure message, since the caller is no longer a single loop. It also keeps an empty string for a missing id, so such an item still counts towards the size. The comparison test then reads two lists, zh and en, and makes the same two checks on them: the size is 34 and the vectors are equal, which still covers order and repeated keys.

Moving the parse into SetUp has one visible effect. If lang.xml is not well-formed, every test of the fixture now fails at that assertion, where before each of the two tests would fail at its own load of the bytes. I find that acceptable, because the fixture already asserts that the zip opens and the entry exists, and no test here says anything useful about a file that does not parse. The byte order mark check stays in its test and now runs after a successful parse.

The new lookup test loads the same bytes into LangTable, selects each section in turn and asks for every id from SectionKeys. LangTable expects the text "#KEY" and matches it against an id equal to KEY, so the test puts "#" in front of the id. The ids are narrow strings while Resolve takes a wide view, and pugi::as_wide does the conversion with the library that is already included. Before the inner loop I assert the size of 34 again, because a section packed without items would otherwise give an empty list and a loop that checks nothing.

Take the id TEXT_TIP in zh_cn. Under the present comparison it is one string in keys[0] that has to equal its counterpart in keys[1]. With the new test the same string also becomes L"#TEXT_TIP", and Resolve must return a value for it while zh_cn is selected, and again while en_us is selected. Now suppose a lookup defect made LangTable miss the last item of en_us. The raw lists would still hold 34 equal ids, so the present comparison would pass, and the text test would pass too unless that key were among its cases. The new test would fail and print the key followed by the section name.

I check only that a value comes back, and I do not compare it with the raw item text. LangTable documents that it returns the first item whose id matches ignoring case, so two ids that differed only in case would rightly share one text. An equality check against each raw item would then demand more than the class promises. The wording that matters is already compared with literals.

The second new test covers a language that the package does not carry. The table has the sections zh_cn and en_us, and SelectSection is documented to return false for an absent name and to keep the previous choice. With zh_cn selected, asking for fr_fr must therefore be refused, and "#TEXT_TIP" must still give 提示. This matters for the packed file because an installer asked for a third language should go on showing readable texts. Checking the text after the refusal is the important half, since the return value alone would not reveal a lost selection.

The comments need to follow. The description above ReadAll says that one test parses the XML itself and the other loads the table, which is no longer how the work is divided, and the summary at the top should mention the lookups. I also include string and vector directly, since the new helper names both types in its signature. LangTable and ZipArchive need no change, because the tests rely only on behaviour that their headers already state.

@@ -1,10 +1,12 @@
 // The language table as packed into skin.zip: both sections, the same 34 keys in the same
-// order, and the texts the program shows.
+// order, each of them found by LangTable, and the texts the program shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "resources/lang_table.h"
 #include "resources/zip_archive.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Checks the packed language table from two sides. The fixture reads the zip into memory, opens it
-// and extracts lang.xml before each test. One test parses the raw XML itself, so it sees the ids
-// and their order. The other loads the same bytes into LangTable and compares the resolved texts
-// after switching sections.
+// and extracts lang.xml before each test, then parses the raw XML, which shows the ids and their
+// order. One test checks that raw document alone. The others load the same bytes into LangTable:
+// they look up every id of the raw document, compare the resolved texts after switching sections,
+// and ask for a language that is not packed.
 std::vector<uint8_t> ReadAll(const char* path) {
   // Binary mode keeps the zip bytes unchanged; a file that does not open gives an empty vector.
   std::ifstream in(path, std::ios::binary);
@@ -29,34 +32,38 @@
     auto lang = zip_.Read("lang.xml");
     ASSERT_TRUE(lang);
     xml_ = *lang;
+    ASSERT_TRUE(doc_.load_buffer(xml_.data(), xml_.size()));
   }
+
+  // The item ids of one section in file order, as the raw XML spells them.
+  std::vector<std::string> SectionKeys(const char* section) const {
+    std::vector<std::string> keys;
+    for (pugi::xml_node item : doc_.child("language").child(section).children()) {
+      EXPECT_STREQ(item.name(), "item") << "in " << section;
+      // pugixml gives an empty string for a missing id, so such an item still counts towards the
+      // size.
+      keys.push_back(item.attribute("id").value());
+    }
+    return keys;
+  }
+
   // Declared before zip_, so the bytes outlive the archive opened over them.
   std::vector<uint8_t> zipBytes_;
   skinui::ZipArchive zip_;
   std::vector<uint8_t> xml_;
+  pugi::xml_document doc_;
 };
 
 TEST_F(LangXml, HoldsTheSameKeysInBothSections) {
   ASSERT_GE(xml_.size(), 3u);
   // This is the UTF-8 byte order mark; the size check above keeps begin() + 3 in range.
   EXPECT_EQ(std::string(xml_.begin(), xml_.begin() + 3), "\xEF\xBB\xBF");
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_buffer(xml_.data(), xml_.size()));
-  std::vector<std::string> keys[2];
-  int i = 0;
-  for (const char* section : {"zh_cn", "en_us"}) {
-    for (pugi::xml_node item : doc.child("language").child(section).children()) {
-      EXPECT_STREQ(item.name(), "item");
-      // pugixml gives an empty string for a missing id, so such an item still counts towards the
-      // 34.
-      keys[i].push_back(item.attribute("id").value());
-    }
-    ++i;
-  }
-  EXPECT_EQ(keys[0].size(), 34u);
+  const std::vector<std::string> zh = SectionKeys("zh_cn");
+  const std::vector<std::string> en = SectionKeys("en_us");
+  EXPECT_EQ(zh.size(), 34u);
   // Comparing vectors also catches a different order or a repeated key, which comparing sets would
   // miss.
-  EXPECT_EQ(keys[0], keys[1]);
+  EXPECT_EQ(zh, en);
 }
 
 TEST_F(LangXml, GivesTheProgramsTexts) {
@@ -91,4 +98,26 @@
   for (const Case& c : cases) EXPECT_EQ(table.Resolve(c.key), c.en);
 }
 
+TEST_F(LangXml, ResolvesEveryPackedKeyInItsSection) {
+  skinui::LangTable table;
+  ASSERT_TRUE(table.Load(xml_));
+  for (const char* section : {"zh_cn", "en_us"}) {
+    ASSERT_TRUE(table.SelectSection(pugi::as_wide(section)));
+    const std::vector<std::string> keys = SectionKeys(section);
+    // Without this an empty list would pass the loop below unchecked.
+    ASSERT_EQ(keys.size(), 34u) << "in " << section;
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(table.Resolve(L"#" + pugi::as_wide(key)).has_value()) << key << " in " << section;
+    }
+  }
+}
+
+TEST_F(LangXml, KeepsTheLanguageWhenAnUnpackedOneIsRefused) {
+  skinui::LangTable table;
+  ASSERT_TRUE(table.Load(xml_));
+  ASSERT_TRUE(table.SelectSection(L"zh_cn"));
+  EXPECT_FALSE(table.SelectSection(L"fr_fr"));
+  EXPECT_EQ(table.Resolve(L"#TEXT_TIP"), L"提示");
+}
+
 }  // namespace
